In the own-firm book, an error raised after the firm is already stored, while the list and card are being read again, looks like a failed save. The card stays in edit mode, and saving a new firm again can store it twice. The user should be told that the firm is stored, and editing should end. A duplication interrupted by an error must not influence later saves.

Once `saveRecord` reports a saved result, the row is committed. `SaveMyFirmActionExecute` then calls `ReopenAndLocate`, and only after that does it run `SetEditMode(false, false)`, set `IsNew` to 0 and call `LoadMyFirmRecord`. If `ReopenAndLocate` throws, for instance because the connection drops, the exception leaves the function with the edit mode still on and `IsNew` unchanged. For a new firm that value is 1, which tells the save to insert. The user sees an error, assumes that nothing was stored and presses Save again, which can insert a second copy.

`DuplicateMyFirmActionExecute` has a related problem. It sets `IsDuplicating` to true, calls the save and clears the flag on the next line. The comment promises that the flag is cleared whatever the save returns, and that holds for true and false. An exception skips the clearing, so a later ordinary save could copy templates, which is what the comment says must not happen.

For the save, I put the steps after the commit in a `try` block and keep their present order, so a successful save runs as before. Simply moving `SetEditMode` and `IsNew = 0` ahead of the reopen would also prevent the second insert, but it would change the order for every save and still would not tell the user that the firm is stored. The handler sets `IsNew` to 0 first, so that value is right even if `SetEditMode` throws in its turn. It then ends the edit mode and shows a message that the firm is stored but could not be read again. The error's own text is appended only when `ui::isReported` says that it has not been shown yet. I decode `what()` as UTF-8, which is probably how the program's exceptions carry their text, but that still has to be checked.

After the message the function returns true. The header describes the result as true when the card was written, and here it was. A caller would notice this difference: the caller that saves on a Yes answer now gets true instead of an exception, so it probably goes on as after any other successful save. For the duplication I use a `catch (...)` that clears the flag and rethrows, because an error that still escapes the save belongs to the caller.

Take a new firm whose insert returns key 12, followed by a reopen that throws. Today the exception escapes with `IsNew` at 1 and the card still editable; afterwards the message appears, `IsNew` is 0, the edit mode is off and the result is true. If duplicating "Alfa" as "Alfa_" throws out of the save, `IsDuplicating` stays true today and becomes false afterwards, with the same exception passed on. A test should make the reopen fail after a committed insert and check the result, `IsNew` and `isEditing()`, and that one new row exists.

@@ -128,10 +128,22 @@
         return false;
     // The key comes from the result because record.key is 0 for a new firm. The list is moved to
     // it before the card is loaded again.
-    m.ReopenAndLocate(QStringLiteral("M_KEY_ID"), result.key, m.MyFirmQuery);
-    SetEditMode(false, false);
-    IsNew = 0;
-    LoadMyFirmRecord();
+    // The row is committed by now, so an error in reading it again is no failed save: the card
+    // leaves the edit mode all the same, or a second save of a new firm would insert it once more.
+    try {
+        m.ReopenAndLocate(QStringLiteral("M_KEY_ID"), result.key, m.MyFirmQuery);
+        SetEditMode(false, false);
+        IsNew = 0;
+        LoadMyFirmRecord();
+    } catch (const std::exception& e) {
+        IsNew = 0;
+        SetEditMode(false, false);
+        QString text = QStringLiteral("Нашу фірму записано, але прочитати її знову не вдалося.");
+        // An error already reported has shown its own text.
+        if (!ui::isReported(e))
+            text += QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+        ui::MessageDlg(text, ui::mtError, ui::mbOK);
+    }
     return true;
 }
 
@@ -147,11 +159,15 @@
     // With a maxLength of 30, "Alfa" becomes "Alfa_"; the result is held to 29 characters.
     SNameEdit->setText((SNameEdit->text() + QStringLiteral("_")).left(SNameEdit->maxLength() - 1));
     // Set only now, because NewMyFirmActionExecute clears the flag. It is cleared again whatever
-    // the save returns, so a later ordinary save does not copy templates.
+    // the save returns or throws, so a later ordinary save does not copy templates.
     IsDuplicating = true;
-    const bool saved = SaveMyFirmActionExecute();
+    try {
+        SaveMyFirmActionExecute();
+    } catch (...) {
+        IsDuplicating = false;
+        throw;
+    }
     IsDuplicating = false;
-    (void)saved;
 }
 
 void TMyFirmForm::DeleteMyFirmActionExecute()
